The line splitting tests hardly vary the two options they pass. The regularity checks all use a deviation limit of 0.7, so code that ignored the argument and always used 0.7 would pass. In the trimmed splitting table, one text is tried with `drop_empty` both on and off, and the other two only with it on.

Please cover narrower and wider limits with exact results, and more texts under both `drop_empty` settings, including that dropping removes empty lines and nothing else. A failure should show which setting was in use. The existing expectations must stay.

The regularity test calls `line_length_regularity` with a literal `0.7f` for each row of its table. The rows vary the line lengths, the expected share and the expected mean, but not the third argument. A version of the function that ignored the argument and used a fixed 0.7 would therefore satisfy every row. The limit decides which lines count as near the average, so it deserves checks of its own.

The trimmed splitting table has a milder form of the same weakness. It holds four rows, and `drop_empty` is false in only one of them. That row shares its text with the first row, which makes it the only text tried with both settings. The text with the tab, the no-break space and the `\r\n` pair is tried only with dropping on. There, an extra empty line produced between `a b` and `c` would be dropped before the comparison and go unnoticed.

For the limit, the natural step is a field in the `Case` struct, placed before `regularity`, with the call reading `c.limit`. The rows that exist keep 0.7, so they check what they check today. The alternative is a second table used only for limits, but it would repeat the struct, the loop and the preset mean of 99. With one table, the same block can also stand in neighbouring rows that differ only in the limit and the share.

The block of lengths 10, 10, 10 and 30 is the easiest to calculate. Its average is 15 and its sample deviation is 10, so the three short lines lie 0.5 deviations away and the long one 1.5. At present it is measured only at 0.7, which gives 0.75. With a limit of 0.4 the allowed distance is 4 characters, no line is that close, and the share is 0. With 1.6 the distance is 16 characters, all four lines are inside, and the share is 1. The mean is 15 in all three cases.

The wrapped block of 40, 41, 39, 40 and 12 gives an intermediate value. Its average is 34.4 and its deviation is near 12.5. At 0.7 the four long lines are near, and the share is 0.8. At 0.5 the allowed distance is about 6.3. The line of 41 is 6.6 away and falls out, while the lines of 40 and 39 are 5.6 and 4.6 away and stay, so the share is 0.6. At 2 the distance is about 25, which also takes in the line of 12, and the share is 1.

I choose limits that keep clear of the exact boundary. A limit of 0.5 on the first block would put three lines precisely on the edge. The result would then depend on whether the comparison includes equality and on rounding in the square root. The present checks do not settle that question, and I do not want to settle it by accident. For equal lengths the deviation is zero, so the size of a positive limit should not matter, and a row at 0.1 expects 1 just as the row at 0.7 does.

Exact rows cover chosen points, but there is also a general property to state. A wider limit can only take in more lines, so the share must not fall as the limit grows, and the mean must not depend on the limit at all. A short test can run the wrapped block through rising limits, compare each share with the previous one and expect a mean of 34 each time. It complements the rows, because it would catch a limit applied the wrong way round without anyone calculating a share by hand.

For `drop_empty` I add rows to the existing table, since it already has the field. The text with the `\r\n` pair gets a row with dropping off and still expects `a b` and `c`, so the pair must count as one break there too. A blank line between `a` and `b` gives two lines with dropping on and three with it off. A text of only spaces and a tab gives no lines with dropping on and one empty line with it off.

The two settings are also related, and the table cannot express that. Removing the empty lines from the full result must give exactly the result with dropping on, in the same order. A separate test can split each text both ways and compare them through a small helper that filters a `Lines` value. For ` a \r\n\t\r\n b \n` the full result is `a`, an empty line and `b`, and the filtered one is `a` and `b`. If dropping ever removed a line with content, or kept a line of only an ideographic space, the two sides would differ.

That comparison also handles the empty text without claiming too much. The table states only that an empty text gives no lines with dropping on. The relation holds whether or not the other setting yields an empty line, so I can include the text and leave the exact result open. The returned count goes into a variable before it is compared with the vector's size, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on when one of them fills the vector.

Failure output needs attention as well. The trimmed test traces only `c.text`, and now that several texts appear twice, the text alone does not say which row failed. A second trace naming the setting solves this. In the regularity table the row names do that job, so the rows at other limits get distinct names, and the test with rising limits traces the limit itself.

Two comments must follow. The one in the regularity test speaks of the last block, which stops being accurate once the same block appears at several limits, so it should name the wrapped block and explain the 0.5 and 2 cases too. The comment at the top says that each case is a row of a table, which is too strong once some checks compare settings with each other. The library itself needs no change, since the new expectations follow from the meaning of the limit and of `drop_empty` that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines, how the last character is decoded and how evenly long a
  * block's lines are. The splitters fill a vector of views and return its size, so the tests copy
- * the views into strings to compare them. Each case is a row of a table, with its text or name
- * traced on failure.
+ * the views into strings to compare them. Most cases are rows of a table, with their text or name
+ * traced on failure. The two options, drop_empty and the deviation limit, are tried at several
+ * settings, and further tests compare the results of those settings with each other.
  */
 #include "text/line_splitting.h"
 
@@ -18,6 +19,14 @@
 
 Lines strings_of(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+Lines without_empty(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (!line.empty()) kept.push_back(line);
+    }
+    return kept;
 }
 
 TEST(LineSplittingTest, SplitLines) {
@@ -60,12 +69,41 @@
         {"  \n\xE3\x80\x80\nx", false, {"", "", "x"}},
         {"\t a b \xC2\xA0\r\n c ", true, {"a b", "c"}},
         {"", true, {}},
+        // With empty lines kept, \r\n must still count as one break.
+        {"\t a b \xC2\xA0\r\n c ", false, {"a b", "c"}},
+        {"a\n \nb", true, {"a", "b"}},
+        {"a\n \nb", false, {"a", "", "b"}},
+        {" \t ", true, {}},
+        {" \t ", false, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.drop_empty ? "empty lines dropped" : "empty lines kept");
         std::vector<std::string_view> lines;
         EXPECT_EQ(split_trimmed_lines(lines, c.text, c.drop_empty), c.lines.size());
         EXPECT_EQ(strings_of(lines), c.lines);
+    }
+}
+
+TEST(LineSplittingTest, DropEmptyRemovesOnlyEmptyLines) {
+    const std::string texts[] = {
+        "",
+        "no break",
+        "\n\n",
+        "a\n\nb",
+        " a \r\n\t\r\n b \n",
+        "\xE3\x80\x80\n\xC2\xA0\nx",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string_view> all;
+        std::vector<std::string_view> kept;
+        // The counts are taken first, as EXPECT_EQ may evaluate its arguments in any order.
+        const std::size_t all_count = split_trimmed_lines(all, text, false);
+        const std::size_t kept_count = split_trimmed_lines(kept, text, true);
+        EXPECT_EQ(all_count, all.size());
+        EXPECT_EQ(kept_count, kept.size());
+        EXPECT_EQ(strings_of(kept), without_empty(strings_of(all)));
     }
 }
 
@@ -102,27 +140,48 @@
     struct Case {
         const char* name;
         Lines lines;
+        float limit;
         float regularity;
         std::size_t mean;
     };
-    // The last block averages 172 / 5 = 34.4 with a sample deviation near 12.5. At a limit of 0.7
-    // deviations, about 8.8, the line of 12 falls outside and 4 of 5 remain.
+    // The wrapped block averages 172 / 5 = 34.4 with a sample deviation near 12.5. At a limit of
+    // 0.7 deviations, about 8.8, the line of 12 falls outside and 4 of 5 remain. At 0.5, about 6.3,
+    // the line of 41 falls outside as well, and at 2, about 25, every line is near.
     const Case cases[] = {
         // Average 15, sample deviation 10: three lengths lie 0.5 deviations away, one 1.5.
-        {"three of four near", lines_of_lengths({10, 10, 10, 30}), 0.75f, 15},
-        {"equal lengths", lines_of_lengths({20, 20}), 1.0f, 20},
-        {"one line", lines_of_lengths({7}), 1.0f, 7},
-        {"no lines", {}, 1.0f, 0},
-        {"empty lines do not count", {"", "abcd", "", "abcd"}, 1.0f, 4},
-        {"characters, not bytes", {"\xE4\xB8\xAD\xE4\xB8\xAD", "ab"}, 1.0f, 2},
-        {"wrapped block", lines_of_lengths({40, 41, 39, 40, 12}), 0.8f, 34},
+        {"three of four near", lines_of_lengths({10, 10, 10, 30}), 0.7f, 0.75f, 15},
+        {"none of four near", lines_of_lengths({10, 10, 10, 30}), 0.4f, 0.0f, 15},
+        {"all four near", lines_of_lengths({10, 10, 10, 30}), 1.6f, 1.0f, 15},
+        {"equal lengths", lines_of_lengths({20, 20}), 0.7f, 1.0f, 20},
+        {"equal lengths, narrow limit", lines_of_lengths({20, 20}), 0.1f, 1.0f, 20},
+        {"one line", lines_of_lengths({7}), 0.7f, 1.0f, 7},
+        {"no lines", {}, 0.7f, 1.0f, 0},
+        {"empty lines do not count", {"", "abcd", "", "abcd"}, 0.7f, 1.0f, 4},
+        {"characters, not bytes", {"\xE4\xB8\xAD\xE4\xB8\xAD", "ab"}, 0.7f, 1.0f, 2},
+        {"wrapped block", lines_of_lengths({40, 41, 39, 40, 12}), 0.7f, 0.8f, 34},
+        {"wrapped block, narrow limit", lines_of_lengths({40, 41, 39, 40, 12}), 0.5f, 0.6f, 34},
+        {"wrapped block, wide limit", lines_of_lengths({40, 41, 39, 40, 12}), 2.0f, 1.0f, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preset 99 shows that the mean is written even when there are no lines.
         std::size_t mean = 99;
-        EXPECT_FLOAT_EQ(line_length_regularity(views_of(c.lines), &mean, 0.7f), c.regularity);
+        EXPECT_FLOAT_EQ(line_length_regularity(views_of(c.lines), &mean, c.limit), c.regularity);
         EXPECT_EQ(mean, c.mean);
+    }
+}
+
+TEST(LineSplittingTest, WiderLimitNeverLowersRegularity) {
+    // A wider limit can only take in more lines, and the mean does not depend on it.
+    const Lines lines = lines_of_lengths({40, 41, 39, 40, 12});
+    float previous = 0.0f;
+    for (const float limit : {0.1f, 0.5f, 0.7f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::size_t mean = 99;
+        const float regularity = line_length_regularity(views_of(lines), &mean, limit);
+        EXPECT_GE(regularity, previous);
+        EXPECT_EQ(mean, 34u);
+        previous = regularity;
     }
 }
 
